A +3DOS header whose type byte is not one that +3 BASIC uses (0 to 3) is reported today as an array, so a file of an unknown kind looks like a known one. Such a header should still be recognised as +3DOS, but its kind should be given as "other", as unknown AMSDOS kinds already are. Programs, arrays and CODE must keep their present kinds.

LeerCabeceraPlus3 copies the header's type byte into tipoCrudo and derives tipo from it with two comparisons. A value of 0 gives Plus3Basic, a value of 3 gives Plus3Codigo, and whatever remains falls through to Plus3Matriz. That last branch is right for 1 and 2, which are the number and character arrays of +3 BASIC, but it also takes in 4 to 255. The type byte is free for any program that writes its own +3DOS header, so a valid signature and checksum do not guarantee a value in the BASIC range.

The cause is that the array kind serves as the default instead of being matched. Only the program and CODE values have names among the constants, so nothing in the code says which values an array may have. I name the two array values as well and map the byte in a small function, TipoDePlus3, with a switch whose default is TipoAmsdos::Otro. A longer conditional chain would also work, but it would be harder to read with four known values and two of them sharing a result. Rejecting the header altogether would be worse: the record is still a +3DOS header, and its length field remains useful when the file is extracted. A new enumerator is not needed either, because Otro already exists for kinds that the program does not know, and formato still tells +3DOS apart from AMSDOS.

Take a valid header with type byte 7. At present tipoCrudo is 7 and tipo is Plus3Matriz; with the switch tipoCrudo is still 7 and tipo becomes Otro. With type byte 2, tipo is Plus3Matriz both before and after. The load address needs no separate handling: carga is read from the first parameter only when tipo is Plus3Codigo, so it is 0 for type 7 in both cases. That is also the cautious answer, since the meaning of the parameter is unknown when the type is.

The visible difference for callers is confined to tipo on headers with a type byte above 3. The JSON output takes the header's format name from formato, which stays Plus3dos. The catalogue derives a file's length from the decoded header, and the type mapping does not feed into that length. Code that tests for Plus3Matriz will no longer match these headers, which is the intent; whether any caller assumes that a +3DOS header always carries one of the three Plus3 kinds still has to be checked.

A test should build one valid +3DOS record and vary the type byte, recomputing the checksum each time so that the record is still accepted. Types 0, 1, 2 and 3 pin the existing kinds, and both array values deserve a case because each now depends on its own label. Types 4 and 255 pin the two ends of the unknown range: tipo is Otro, formato is Plus3dos, tipoCrudo keeps the byte, and carga is 0 even when the first parameter is not.

@@ -18,7 +18,8 @@
 constexpr std::string_view FirmaPlus3 = "PLUS3DOS\x1A";
 constexpr std::size_t PosLongitudPlus3 = 11, PosTipoPlus3 = 15, PosParametroPlus3 = 18;
 constexpr std::size_t PosSumaPlus3 = 127;
-constexpr std::uint8_t TipoPlus3Programa = 0, TipoPlus3Codigo = 3;
+constexpr std::uint8_t TipoPlus3Programa = 0, TipoPlus3MatrizNumeros = 1;
+constexpr std::uint8_t TipoPlus3MatrizLetras = 2, TipoPlus3Codigo = 3;
 
 std::string Parte(std::span<const std::uint8_t> b) {
   std::string t;
@@ -70,13 +71,24 @@
 
 namespace {
 
+// The kind given by the type byte of the +3 BASIC header. BASIC uses 0 to 3;
+// a program that writes its own header may leave any other value there, which
+// tells nothing about the contents.
+TipoAmsdos TipoDePlus3(std::uint8_t crudo) {
+  switch (crudo) {
+  case TipoPlus3Programa: return TipoAmsdos::Plus3Basic;
+  case TipoPlus3MatrizNumeros:
+  case TipoPlus3MatrizLetras: return TipoAmsdos::Plus3Matriz;
+  case TipoPlus3Codigo: return TipoAmsdos::Plus3Codigo;
+  default: return TipoAmsdos::Otro;
+  }
+}
+
 CabeceraAmsdos LeerCabeceraPlus3(std::span<const std::uint8_t> registro) {
   CabeceraAmsdos c;
   c.formato = FormatoCabecera::Plus3dos;
   c.tipoCrudo = registro[PosTipoPlus3];
-  c.tipo = c.tipoCrudo == TipoPlus3Programa ? TipoAmsdos::Plus3Basic
-           : c.tipoCrudo == TipoPlus3Codigo ? TipoAmsdos::Plus3Codigo
-                                            : TipoAmsdos::Plus3Matriz;
+  c.tipo = TipoDePlus3(c.tipoCrudo);
   // A program's first parameter is its autostart line, not an address.
   c.carga =
       c.tipo == TipoAmsdos::Plus3Codigo ? imagenes::bytes::Le16(registro, PosParametroPlus3) : 0;
